main() builds every desktop feature that follows the countdown itself: the completion alert, the taskbar progress and the suspend inhibition. That makes seven local objects, three of which only serve the others, and their order matters without the code saying so. The test for when the program draws its own title bar is also spelled out among the start-up steps. Please make main() read as a short sequence of steps, with the desktop features handled as one unit whose internal order is stated, and the title bar decision named. The program's behaviour must stay exactly as it is, including the order of start-up and teardown.

After the CountdownWatch is made, main() declares seven locals in a row: alerts, completionAlert, launcherEntry, sharedEntry, taskbarProgress, desktopInhibit and countdownInhibit. Nothing later in main() mentions any of them. They exist for their constructors, their destructors and what they do in between, so a reader has to scan the rest of the function to learn that none is used again.

The seven are not independent. completionAlert takes a reference to alerts, sharedEntry takes launcherEntry, taskbarProgress takes sharedEntry, and countdownInhibit takes desktopInhibit. Each user is declared after what it uses, which is correct, but no comment says that this is a requirement. Someone who adds another desktop feature here has to work the rule out again from the constructor arguments.

I want to put the seven into one class, CountdownOnDesktop, in an unnamed namespace above main(). Its members stand in the same order as the locals do today, and its comment states the rule: each member is declared after those it refers to. C++ constructs members in declaration order and destroys them in reverse, just as it does with locals, so both sequences carry over unchanged. The constructor needs the countdown, the runtime (for window() and clock()) and the desktop file name, and main() keeps a single object.

The construction order matters for more than lifetimes. CountdownWatch tells its observers in the order in which they are added, and the observing classes probably add themselves in their constructors. If the members were sorted by topic or by name, the taskbar or the inhibitor could hear of a completion before the alert does. alerts_ and desktopInhibit_ have no entry in the initialiser list, but they are still default-constructed at their declared positions: alerts_ first, and desktopInhibit_ after taskbarProgress_ and before countdownInhibit_.

I considered a helper function that builds these objects and returns them, but they hold references to one another and most of them forbid copying, so that would need heap allocation or a container of pointers. A class with plain members needs neither. I also considered moving the Form1, the WakePlan and the CountdownWatch into the same class. I leave them in main(), because they belong to the timer's logic, and the plan lambda captures wakePlan by reference right beside its declaration. The boundary I want is between the countdown and whatever follows it on the desktop.

The object in main() must not be const, although main() never calls anything on it. Its members change their own state as the countdown runs, for instance holding_ in CountdownInhibit, and they are reached through references taken during construction. Modifying a const object that way is undefined behaviour, even though it would compile. The object stands where the seven locals stand now, after countdown and before runtime.load(). It is therefore still destroyed before the countdown and the runtime it refers to, and that also holds on the early return when the guard has failed.

The title bar condition becomes a small function, needsOwnTitleBar, which takes the comment about minimising along. The condition itself is the same: titleBars must be TitleBars::Program, and the platform name must start with "wayland". With TitleBars::Program and the platform name "wayland-egl", today's condition is true and addOwnTitleBar() runs; the new function returns true and the same call follows. With TitleBars::Program and "xcb", both forms are false and no title bar is added. With TitleBars::Compositor the platform name is not even read, because && stops at the first operand in both forms.

The call has to stay between the failed() check and runtime.show(), since addOwnTitleBar() is meant to run before the window is shown. The platform name also exists only once the QApplication does, so the function cannot be called earlier, next to chooseTitleBars(). The desktop file name is still read through QGuiApplication::desktopFileName(), but once instead of twice. Both readers receive the same string, because nothing sets the name between the two reads. Since the constructor's signature now names QString, I include its header directly.

No result, message or exit status changes, so existing tests should hold as they stand. What deserves a check is the order: a run that starts a countdown, lets it complete and closes the window should alert, update the taskbar entry and release the inhibition in the same sequence as before. A load that fails should still give status 1 with every object destroyed in order. The title bar decision is worth checking with a compositor that draws no title bars, once on Wayland and once with Qt started on another platform.

@@ -4,6 +4,7 @@
 // window) and the options of every Qt program; anything else is a mistake (status 2).
 
 #include <QApplication>
+#include <QString>
 #include <cstdlib>
 
 #include "app/app_id.h"
@@ -31,6 +32,40 @@
 #include "window/runtime.h"
 #include "window/timers/system_time.h"
 
+namespace {
+
+// What the desktop shows and does for the countdown: the completion's alerts, the taskbar
+// entry, and no suspend while it runs. Each member is declared after those it refers to, and
+// the countdown's observers are told in this order. Goes before the countdown and the runtime.
+class CountdownOnDesktop {
+ public:
+  CountdownOnDesktop(core::CountdownWatch& countdown, window::QtRuntime& runtime,
+                     const QString& desktopFileName)
+      : completionAlert_(countdown, runtime.window(), alerts_),
+        launcherEntry_(desktopFileName),
+        sharedEntry_(countdown, launcherEntry_, desktopFileName),
+        taskbarProgress_(countdown, runtime.window(), sharedEntry_, runtime.clock()),
+        countdownInhibit_(countdown, desktopInhibit_) {}
+
+ private:
+  desktop::DesktopAlerts alerts_;
+  desktop::CompletionAlert completionAlert_;
+  desktop::LauncherEntry launcherEntry_;
+  desktop::SharedTaskbarEntry sharedEntry_;
+  desktop::TaskbarProgress taskbarProgress_;
+  desktop::DesktopInhibit desktopInhibit_;
+  desktop::CountdownInhibit countdownInhibit_;
+};
+
+// Needs the QApplication: only then is it known whether Qt did start on Wayland.
+// Every xdg-shell compositor takes the request to minimise (one that cannot ignores it).
+bool needsOwnTitleBar(desktop::TitleBars titleBars) {
+  return titleBars == desktop::TitleBars::Program &&
+         QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (const auto status = app::answerCommandLine(argc, argv)) return *status;
   // All before Qt's platform plugins load: the Wayland one is told whether to draw title
@@ -57,22 +92,10 @@
   const core::WakePlan wakePlan(form1, runtime.form(), runtime.clock());
   runtime.time().plan([&wakePlan](const model::Timer& timer) { return wakePlan.next(timer); });
   core::CountdownWatch countdown(form1, runtime.form());
-  desktop::DesktopAlerts alerts;
-  desktop::CompletionAlert completionAlert(countdown, runtime.window(), alerts);
-  desktop::LauncherEntry launcherEntry(QGuiApplication::desktopFileName());
-  desktop::SharedTaskbarEntry sharedEntry(countdown, launcherEntry,
-                                          QGuiApplication::desktopFileName());
-  desktop::TaskbarProgress taskbarProgress(countdown, runtime.window(), sharedEntry,
-                                           runtime.clock());
-  desktop::DesktopInhibit desktopInhibit;
-  desktop::CountdownInhibit countdownInhibit(countdown, desktopInhibit);
+  CountdownOnDesktop onDesktop(countdown, runtime, QGuiApplication::desktopFileName());
   runtime.load();
   if (runtime.guard().failed()) return teardown.exitStatus(EXIT_FAILURE);
-  // Every xdg-shell compositor takes the request to minimise (one that cannot ignores it).
-  if (titleBars == desktop::TitleBars::Program &&
-      QGuiApplication::platformName().startsWith(u"wayland")) {
-    runtime.addOwnTitleBar();
-  }
+  if (needsOwnTitleBar(titleBars)) runtime.addOwnTitleBar();
   runtime.show();
   return teardown.exitStatus(QApplication::exec());
 }
